The PNG files that `writePng` produces for tests are not well-formed beyond the size that the engine's layer reads. The checksum of the header chunk is always written as zero, and the file stops right after that chunk without the end marker that PNG requires. Any reader that verifies checksums rejects the header, so a fixture cannot be inspected with ordinary tools. Please make each PNG carry correct chunk checksums and finish with a proper end chunk. The files should stay tiny and without pixel data, and `writePng` should keep its signature.

`writePng` builds the PNG signature and one IHDR chunk by hand: the length 13, the type, the width, the height and five bytes of format settings. Where the checksum belongs it writes `be32(s, 0)`, with a comment saying that the layer does not check it. The string then goes straight to `writeFile`, so nothing follows the header chunk.

That is enough for a reader that only takes the width and height, but it is not a sound chunk sequence. PNG defines the last field of each chunk as a CRC-32 over the chunk's type and data, and it requires an IEND chunk as the last one. A reader that verifies the first rule discards the header, and one that walks from chunk to chunk reaches the end of the file where it expects another chunk. Someone who wants to check a fixture's size with an ordinary tool can therefore be told that the file is corrupt, although the size in it is right.

I take `writePng(path, 1, 1)` as an example. Today the file is 33 bytes long: 8 of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, and those last four are 00 00 00 00. With the new lines the checksum is 1F 15 C4 89, and a 12-byte IEND chunk follows: a zero length, the type, and the checksum AE 42 60 82. The file is then 45 bytes long, and its first 29 bytes are the same as before.

The smallest remedy would be a constant in place of the zero, but the IHDR checksum depends on the width and height, so it has to be computed for each call. I add `chunkCrc`, which uses the polynomial that PNG prescribes, and `pngChunk`, which writes the length, type, data and checksum of one chunk. Putting the length in `pngChunk` also means that the 13 comes from the data itself instead of being a number to keep in step by hand. Both helpers stay in the anonymous namespace, so no declaration has to change anywhere else.

I work out the checksum bit by bit rather than with a lookup table. The inputs are 17 bytes for IHDR and 4 for IEND, so a table would cost more code than it saves time. Depending on a compression library for one small function would be heavier still. The register is a `uint32_t`, because the algorithm is defined on exactly 32 bits, and that calls for `<cstdint>`. Each byte goes through `unsigned char` before the XOR; otherwise a byte of 0x80 or more would be sign-extended where `char` is signed, and would spoil the upper bits. A width such as 160 already contains such a byte, 0xA0.

I deliberately stop short of an IDAT chunk. Real pixels would make every fixture grow with its dimensions, and these files exist only to carry a size. A full decoder will still refuse to show a picture, and the comment at the top of the file should say so, so that nobody takes the output for a complete image. What improves is the header and the chunk structure.

For callers the signature and the result of `writePng` stay as they are, since it still returns what `writeFile` returns. The test suites use it for images such as a 160 by 40 mask, and they check at most the returned bool at the call. The one difference they could notice is in the bytes: four checksum bytes change and twelve are appended. A test that compared the file's exact length or content would notice that, which I think is unlikely but still has to be checked.

A test should read back the 1 by 1 file and compare all 45 bytes, because that fixes the length field, both checksums and the end marker at once. A second case with a dimension of 160 should recompute the IHDR checksum independently, to pin down the handling of bytes above 0x7F. The existing size lookups through the layer should then pass unchanged, because the width and height keep their positions at offsets 16 and 20.

@@ -2,9 +2,14 @@
  * Writes small resource files byte by byte. The PNG, JPEG and plist writers each build the whole
  * content in a string and hand it to writeFile, which creates the folder, writes the bytes and
  * purges what Files has learnt.
+ *
+ * A PNG holds no pixels, so it cannot be shown as a picture. Its chunks are well-formed all the
+ * same: each has its true checksum and IEND comes last, so a tool that verifies them can read the
+ * size.
  */
 #include "testing/ImageFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "eng/Files.h"
@@ -26,6 +31,18 @@
 }
 
 namespace {
+// The CRC-32 that PNG prescribes (reflected polynomial EDB88320, start and result inverted).
+// Worked out bit by bit: the chunks written here are too short to be worth a table.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // Most significant byte first, as PNG and JPEG store numbers: 13 becomes 00 00 00 0D.
 void be32(std::string& s, unsigned v) {
     s.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -37,18 +54,27 @@
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
     s.push_back(static_cast<char>(v & 0xFF));
 }
+
+// One PNG chunk: the length of the data alone, the type, the data, and the checksum of type and
+// data together.
+void pngChunk(std::string& s, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    be32(s, static_cast<unsigned>(data.size()));
+    s += body;
+    be32(s, chunkCrc(body));
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
-    // Length of the IHDR data: 4 bytes of width, 4 of height and the 5 below.
-    be32(s, 13);
-    s += "IHDR";
-    be32(s, static_cast<unsigned>(width));
-    be32(s, static_cast<unsigned>(height));
+    // The IHDR data is 13 bytes: 4 of width, 4 of height and the 5 below.
+    std::string header;
+    be32(header, static_cast<unsigned>(width));
+    be32(header, static_cast<unsigned>(height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    s += std::string("\x08\x06\x00\x00\x00", 5);   // depth 8, RGBA, no compression/filter/interlace flags
-    be32(s, 0);                                     // CRC (not checked by the layer)
+    header += std::string("\x08\x06\x00\x00\x00", 5);   // depth 8, RGBA, no compression/filter/interlace flags
+    pngChunk(s, "IHDR", header);
+    pngChunk(s, "IEND", std::string());   // the end marker, which has no data
     return writeFile(path, s);
 }
 
